The column collection that rows and tables give to Python can find a column by name, but it cannot say where that column stands. Reading a cell by index needs that position, so a script has to count through the collection itself. Please add an `index_of` method that takes a name in either spelling that `find` accepts, or a column object, and returns its 0-based index. Also add a read-only `key_index` property for the key column. Both should give None when there is no such column, as `find` does for an unknown name.

The collection registered here offers `find`, which gives a column object for a name, and `key_column`, which gives the key column object. Neither result carries a position. On the other side, a row's `get_cell` takes an integer, and the library defines that integer as an index into the row's own column collection. So the one value that connects a column to its cells is the one value this class does not report. A script that wants to look up the position once and then read the same cell of many rows has to loop over the collection and count.

That loop is also easy to get wrong. The comment next to the new helper says that a column reports its attribute name and never the library's identifier. A script that enumerates the collection and compares `column.id` with "OfferID" therefore matches nothing, although `find("OfferID")` succeeds. Only the attribute spelling works in such a loop, whereas `find` takes both.

I want `index_of` to follow `find` exactly, so I do not write a second name lookup. `findColumn` is declared as taking the id first as the library's identifier and otherwise as an attribute name of any table, and it returns an add-referenced column or null. `tableColumnCollectionIndexOf` calls it and then asks where the returned column stands. If the name rules change one day, both methods change together. The alternative is to walk the columns and translate names inside the walk, but that would state the same precedence a second time and could drift away from it.

The position itself comes from `positionOf`, which walks from 0 up to the library's `size()` and compares identifiers. Comparing object pointers would be shorter. However, the library interface promises only an add-referenced column from `get`, `find` and `getKeyColumn`; it does not promise the same object each time. Identifiers are what the library's own `find` matches on, so `std::strcmp` on `getId()` is the safe comparison, and it needs `<cstring>`. If two columns ever shared an identifier, the first position would win.

References need care, because each of those library getters hands over one. `OwnedReference` already exists for a reference that lasts for one call, so the found column and each candidate in the loop sit in one. A candidate is released before the next is fetched, and the early return releases both. The wanted column stays held during the whole walk, so the identifier pointer read from it stays usable. `positionOf` itself only borrows the column it is given, which lets the same helper serve a column that Python owns.

That last case is the second `index_of` overload. Someone who already holds a column, from iterating or from `key_column`, should not have to go through its name again. The overload takes an `IK7RTableColumn&` and matches by identifier, so a column taken from one row also gives the right position in the collection of another row. This means that a column of a different table gives an index whenever this collection has a column with the same identifier, and None otherwise. I consider that useful, and the docstring says that the match is by identifier.

For the key column I add `key_index` as a property beside `key_column`. It calls `getKeyColumn()` and passes the result to the same helper. Walking the columns and testing `getIsKey()` would be another way, but `key_column` already relies on `getKeyColumn()`, and the two properties should describe the same column.

Take a collection whose identifiers are "OrderID", "OfferID" and "Amount", in that order, with "OrderID" as the key. Today `find("offer_id")` gives the second column, and `index_of` raises AttributeError because the attribute does not exist. With the new code, `index_of("offer_id")` and `index_of("OfferID")` both give 1, `index_of(columns.find("Amount"))` gives 2, and `key_index` gives 0. `index_of("no_such_column")` gives None, since `findColumn` returns null and `positionOf` then stops before the walk.

None is the right answer for a missing column, although Python's own `list.index` raises ValueError. `find` and `key_column` in this class already answer None, and a caller who moves from `find` to `index_of` should not need a different error path. The one trap is that 0 is a valid index and is false in Python, so callers must test `is None`. A collection object over a null library collection also gives None from all three functions. Passing None as the name does the same, because the binding turns it into a null `const char*`, which `findColumn` is documented to answer with nothing.

The existing members keep their registrations, and the new names do not overlap with them. The two `index_of` overloads do not compete either: a str converts only to the `const char*` parameter, and a column object only to the reference parameter. The opening comment of the file describes what the collection can do, so I extend it to mention the position.

A test should check that, for each position `i`, `index_of(columns[i].id)` and `index_of(columns[i])` both give `i`, and that the identifier spelling gives the same number. It should also check that `row.get_cell(columns.index_of("offer_id"))` equals `row.offer_id` on a row with that column. The None cases need their own checks: an unknown name, a collection without a key column, and one over a null collection. If the test library counts references, a count that is unchanged after a successful and a failed lookup would confirm that each column is released.

@@ -1,11 +1,13 @@
 // source/K7R/K7RTableColumn.cpp: the column type enum, K7RTableColumn and the column collection
 // classes. A column reports its Python attribute name; the collection finds a column by either
-// the library's identifier or the attribute name.
+// the library's identifier or the attribute name, and tells the position of a column, which is
+// the index a row's cells are read by.
 #include "K7R/K7RTableColumn.h"
 
 #include <boost/make_shared.hpp>
 #include <boost/python.hpp>
 
+#include <cstring>
 #include <string>
 
 #include "Enums.h"
@@ -38,6 +40,25 @@
 
 using Collection = K7RTableColumnCollection;
 
+// The 0-based position in `columns` of the first column with the identifier of `column`; None when
+// either is null or no column has it. The library may hand out another object for the same column,
+// so identifiers are compared, not pointers. The caller keeps its reference on `column`.
+bp::object positionOf(IK7RTableColumnCollection* columns, IK7RTableColumn* column)
+{
+    const char* wantedId = column ? column->getId() : nullptr;
+    if (!columns || !wantedId)
+        return bp::object();
+    const int size = columns->size();
+    for (int index = 0; index < size; ++index)
+    {
+        const OwnedReference<IK7RTableColumn> candidate(columns->get(index));
+        const char* id = candidate ? candidate->getId() : nullptr;
+        if (id && std::strcmp(id, wantedId) == 0)
+            return bp::object(index);
+    }
+    return bp::object();
+}
+
 // The attribute name of the column's identifier; the identifier itself is never reported.
 std::string getColumnPythonId(IK7RTableColumn& column)
 {
@@ -54,6 +75,29 @@
 {
     IK7RTableColumnCollection* columns = collection.collection();
     return columns ? wrapApiObject(columns->getKeyColumn()) : bp::object();
+}
+
+// The position of the column that `find` gives for `id`; None when it gives none.
+bp::object tableColumnCollectionIndexOf(const Collection& collection, const char* id)
+{
+    IK7RTableColumnCollection* columns = collection.collection();
+    const OwnedReference<IK7RTableColumn> column(findColumn(columns, id));
+    return positionOf(columns, column.get());
+}
+
+// The position here of a column already in hand, which may come from another row or table.
+bp::object tableColumnCollectionIndexOfColumn(const Collection& collection,
+                                              IK7RTableColumn& column)
+{
+    return positionOf(collection.collection(), &column);
+}
+
+// The position of the column that `key_column` gives; None when it gives none.
+bp::object tableColumnCollectionKeyIndex(const Collection& collection)
+{
+    IK7RTableColumnCollection* columns = collection.collection();
+    const OwnedReference<IK7RTableColumn> column(columns ? columns->getKeyColumn() : nullptr);
+    return positionOf(columns, column.get());
 }
 
 }  // namespace
@@ -96,6 +140,15 @@
         .def("find", &tableColumnCollectionFind, "Gets a column by its unique identifier.")
         .add_property("key_column", &tableColumnCollectionKeyColumn,
                       "Gets the key column of the table.")
+        .def("index_of", &tableColumnCollectionIndexOf,
+             "Gets the index of a column by its unique identifier, or None when there is no such "
+             "column.")
+        .def("index_of", &tableColumnCollectionIndexOfColumn,
+             "Gets the index of the column with the same identifier as the given column, or None "
+             "when there is no such column.")
+        .add_property("key_index", &tableColumnCollectionKeyIndex,
+                      "Gets the index of the key column of the table, or None when there is no "
+                      "key column.")
         .def(ContainerMembers<Collection>().get("__getitem__", nullptr))
         .def("__iter__", bp::range(&Collection::begin, &Collection::end));
 }
